When the session that a host gave a widget through setSession() is destroyed, the widget is not told, so it can keep showing the closed tab's state. Derived widgets should get the usual session-change notification then too, unless another session has already been set.

setSession() returns when the given session equals m_session. Otherwise it stores the new one and calls sessionChanged(), and that is the only occasion on which it calls the hook. m_session is a QPointer, so it becomes null by itself when the host's SessionContext is destroyed, and no setter runs at that moment. A derived widget that fills its panel or connects signals in sessionChanged() therefore keeps what it read from the dead session. LogTailWidget, for example, connects to sshHostChanged of session(), and that connection ends with its sender. A later setSession(nullptr) does not help, because null equals null and the function returns early.

The base class is the right place for this, because it holds the pointer and owns the hook; otherwise each derived widget would have to watch the session's lifetime itself. I connect QObject::destroyed to a lambda with the widget as context, and I make the connection queued. SystemStatsWidget passes its own session() on to m_extra, so that session can probably be destroyed while the parent widget is being torn down. A direct call would run the hook in the middle of that teardown. A queued call is discarded if the widget is deleted first.

Suppose a widget receives session A with sshHost "deck", and A is then deleted. At present sessionChanged() has run once, for the setSession() call, and does not run again. With the new lines it runs a second time on a later turn of the event loop, when m_session is null. If the host calls setSession(&B) between the deletion and that turn, the hook runs at once for B. The queued lambda then finds m_session set and does nothing.

Replacing a live session has to drop the old watch; otherwise going from A to B and back to A would leave two connections, and deleting A after setSession(nullptr) would notify for nothing. The disconnect removes every connection from that session's destroyed signal to this widget, so it still has to be checked that no derived widget makes one of its own, though that is unlikely. A test should count the hook calls after a deletion once events are processed, after a deletion followed by a new session, and after deleting a session that was already replaced.

@@ -1,7 +1,8 @@
 /*
  * Holds the theme, context, session and settings subscription that derived widgets build on. Each
  * setter drops a value equal to the current one, stores a new one and then calls the matching
- * virtual hook, so a hook already reads the new state through the accessors.
+ * virtual hook, so a hook already reads the new state through the accessors. The session hook also
+ * runs, on a later turn of the event loop, when the host's session is destroyed under the widget.
  */
 #include "ui/widgetkit/CyberWidget.h"
 
@@ -98,7 +99,19 @@
 {
     if (m_session == session)
         return;
+    if (m_session)
+        disconnect(m_session.data(), &QObject::destroyed, this, nullptr);
     m_session = session;
+    if (session) {
+        const auto sessionLost = [this] {
+            // The host may have named another session since; its hook has run already.
+            if (!m_session)
+                sessionChanged();
+        };
+        // Queued: the session may go down together with the widgets around this one, and the hook must
+        // not run in the middle of that. A widget deleted first never gets the call.
+        connect(session, &QObject::destroyed, this, sessionLost, Qt::QueuedConnection);
+    }
     sessionChanged();
 }
 
